When several workers are configured, a solve first runs briefly on one thread, so that small models avoid the wait that every parallel search pays. Enumerating all solutions skips that stage, so even a tiny enumeration starts the parallel engine. An optimisation also starts it when propagation at the root already shows that the first stage's solution cannot be improved.

Please avoid the parallel start in both cases. An enumeration must still report each solution once and respect its limits. Its branch, conflict and propagation counts, and its conflict limit, may include the first stage, as other searches' do. Memory used for this must stay bounded.

The comment above `kSingleThreadNodes` gives the motive: parallel workers wait a few milliseconds before they start, and every parallel search pays for that. The remedy is a first pass on one thread for 1000 nodes. `Explore` guards this pass with `workers_ > 1 && !all`, so a search with `enumerate_all_solutions` goes straight to `Pass(root, workers_, ...)`. Enumerations of small models are therefore the ones that get no benefit from the shortcut.

The reason for the guard is stated next to it: an enumeration would hear of the first pass's solutions twice. When the node budget runs out, the second pass starts again from `root`, and a depth-first search without an objective has nothing that excludes what was already found. An optimisation does not have this problem, because `root.constrain(*best_)` only admits better solutions afterwards. The guard is therefore also too broad: it shuts out an enumeration that has an objective, although such a search runs as branch and bound and cannot repeat itself.

The optimisation path has a smaller gap of its own. After `root.constrain(*best_)` nothing looks at the root before the parallel pass begins. If the first pass found a solution at the root's lower bound but spent its budget while closing the remaining open nodes, propagating the constrained root once is enough to fail it and prove optimality. Today the parallel engine is built to discover that.

For the enumeration, the direct solution is to remember what the first pass reported and to skip those solutions when the second pass meets them again. The alternative is to hold back the first pass's solutions and discard them if the budget runs out. That would delay `on_solution` for solutions already in hand, and a caller with a `solution_limit` would wait longer than necessary. Handing the open part of the first tree to the parallel engine would avoid the repeated work, but `GecodeEngine` takes only a root space, so that would be a change to the engine and not to this search.

Comparing model values is sound as an identity test, because the helper variables that translation introduces are determined by the model's variables. Two different leaves should then never carry the same values. I keep the values in a `std::set` of vectors, which needs no new library. `Take` erases an entry when it matches, so the set shrinks as the second pass meets the old solutions, and once it is empty the test costs almost nothing.

Memory needs a limit, because 1000 solutions of a model with 100,000 variables would be 100 million 64-bit values, or about 800 MB. A node yields at most one solution, so limiting nodes also limits what is kept. `NodeBudget` takes the smaller of 1000 and `kMaxKeptValues` divided by the number of variables. With 4,000,000 values, which is 32 MB of payload, models of up to 4000 variables get the full 1000 nodes and a model with 10,000 variables gets 400. Above 4,000,000 variables the result is 0. I must treat 0 as "no first pass", because `StartPass` is given 0 where a pass has no budget at all.

Take three free Boolean variables, full enumeration and eight workers. Under the present lines `go_on` stays true, the guarded block is skipped, and eight workers start for eight solutions. Under the new lines `NodeBudget(3)` is 1000, the tree is far smaller than that, and the first pass returns `PassEnd::kComplete`. `FullPass` is never called, the status is `OPTIMAL`, and the callback has heard of eight solutions.

Now take ten free Booleans, which have 1024 solutions. A 1000-node budget cannot reach them all, so the first pass reports some number k of them, keeps them, and returns `kBudgetSpent`. The second pass finds all 1024, passes over the k kept ones before touching `response_` or `num_solutions_`, and reports the rest. The count ends at 1024 as it does today. The skip has to come before the response is filled, since otherwise the final answer could hold a solution other than the last one reported.

`Pass` currently returns a bool and sets `*complete` as well, which encodes three endings in two flags. With two callers that each make their own decision, I prefer one `PassEnd` value: complete, budget spent or stopped. The two flags can never both be true, because completion requires `!stopped` and going on requires `stopped`, so the mapping loses nothing. The local `found` also becomes unnecessary. In a plain satisfaction search a second pass only happens when the first found nothing, so `num_solutions_` tells the same story. The condition for going on has to admit an enumeration that did find solutions, which the present `optimise || !found` would refuse.

Order matters in the second pass. Ending a pass halts the interrupt so that workers wind down, and `SearchInterrupt` keeps `Due()` true until `Resume()`. If the root were propagated while that still held, its interrupt check could fail it for the wrong reason. `FullPass` therefore calls `StartPass`, which should lift the halt, before it constrains the root and asks for its status. A genuine interrupt can still cut that propagation short, so a failed root counts as proof only when `interrupt_.cut()` is false. Otherwise the pass is `kStopped` and the answer stays `FEASIBLE`.

For an optimisation, suppose the first pass ends on its budget with an objective of 0 and the root's lower bound is also 0. The present code constrains the root and builds a parallel engine over a tree with nothing in it. The new code sees `SS_FAILED`, returns `kComplete`, and `Explore` sets `OPTIMAL` and reports the bound as it already does. If the root does not fail, the engine receives a root that has already been propagated, so little work is wasted.

Some effects are visible to callers with several workers. An enumeration that needs both passes counts the nodes, failures and propagations of both, since `stats_` accumulates across passes. The first pass's failures also count toward the conflict limit through `stop.StartPass(0, stats_.fail)`, which is the rule that the other searches already follow. The first solutions also arrive in the order of a single-threaded search. With one worker `FirstPass` returns at once, so such a search makes its single pass as before.

Stopping still works in the first pass. A callback that asks to stop, or a reached `solution_limit`, sets `ended_early`, and `Pass` then returns `kStopped`, so no second pass follows. The filling of the response, the log line and the callback move together into `Report`, in their present order, so the loop is left with deciding whether to skip, report or end.

Tests should enumerate a small model and a model beyond 1000 nodes with several workers, and check that the callback hears of each assignment exactly once and that the status is `OPTIMAL`. A `solution_limit` below and above the number found in the first pass should give exactly that many callbacks. An enumeration with an objective should report strictly improving values across both passes. A deep optimisation whose first solution meets the root bound should still come back `OPTIMAL` with that objective.

@@ -4,14 +4,18 @@
 
 #include "kelvane/sat/gecode_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -30,8 +34,14 @@
 // The engine's parallel workers wait a few milliseconds before they start
 // (time for the first one to make work to share), and every parallel search
 // pays that wait.  So a search with several workers first runs on one
-// thread for this many nodes: most small models are done by then.
+// thread for at most this many nodes: most small models are done by then.
 constexpr unsigned long kSingleThreadNodes = 1000;
+
+// An enumeration keeps the solutions of that first pass, so as not to
+// report them again when the search starts over with all its workers.  This
+// is the most values it keeps (32 MB of them): a model with very many
+// variables gets a shorter first pass, or none.
+constexpr unsigned long kMaxKeptValues = 4'000'000;
 
 // Ends the search when the interrupt is due, or on the conflict limit.
 // The engine asks at every node, from each of its workers.
@@ -86,6 +96,31 @@
   stop.Halt();
   while (Gecode::Space* left = engine.next()) delete left;
 }
+
+// The solutions that an enumeration reported in its first pass.  The second
+// pass explores the whole tree again and finds each of them once more.  The
+// values of the model's variables tell solutions apart: they determine the
+// helper variables.
+class KeptSolutions {
+ public:
+  // How many nodes the first pass may take so that its solutions, at most
+  // one per node, stay within kMaxKeptValues; 0 when not even one fits.
+  static unsigned long NodeBudget(int num_variables) {
+    const unsigned long width = std::max(1, num_variables);
+    return std::min(kSingleThreadNodes, kMaxKeptValues / width);
+  }
+
+  void Keep(const std::vector<int64_t>& values) { kept_.insert(values); }
+
+  // Whether `values` is a kept solution.  Forgets it in that case: the
+  // second pass meets it only once, and the later look-ups get cheaper.
+  bool Take(const std::vector<int64_t>& values) {
+    return !kept_.empty() && kept_.erase(values) > 0;
+  }
+
+ private:
+  std::set<std::vector<int64_t>> kept_;
+};
 
 class Search {
  public:
@@ -144,6 +179,13 @@
   }
 
  private:
+  // How a pass over the search tree ended.
+  enum class PassEnd {
+    kComplete,     // it explored everything it had to
+    kBudgetSpent,  // it only spent its node budget: the search must go on
+    kStopped,      // a limit, a stop or a sufficient solution ended it
+  };
+
   double Scaled(int64_t internal) const {
     return scale_ * (static_cast<double>(internal) + offset_);
   }
@@ -198,19 +240,9 @@
     StopControl stop(interrupt_, params_);
     const bool optimise = root.has_objective();
     const bool all = params_.enumerate_all_solutions();
-    bool complete = false;
-    // An enumeration would hear of the first pass's solutions twice.
-    bool go_on = true;
-    if (workers_ > 1 && !all) {
-      stop.StartPass(kSingleThreadNodes, 0);
-      go_on = Pass(root, 1, stop, &complete);
-    }
-    if (go_on) {
-      // What the first pass found stands: only better solutions from here.
-      if (best_ != nullptr) root.constrain(*best_);
-      stop.StartPass(0, stats_.fail);
-      Pass(root, workers_, stop, &complete);
-    }
+    PassEnd end = FirstPass(root, stop);
+    if (end == PassEnd::kBudgetSpent) end = FullPass(root, stop);
+    const bool complete = end == PassEnd::kComplete;
     if (num_solutions_ == 0) {
       response_.set_status(complete ? INFEASIBLE : UNKNOWN);
       if (complete) FillAssumptions();
@@ -225,11 +257,74 @@
     return Finish();
   }
 
-  // One search from `root` with `threads` workers, reporting its solutions.
-  // Sets *complete when it explored everything it had to; returns true when
-  // it only spent its node budget, so that the search must go on.
-  bool Pass(GecodeCpSpace& root, unsigned threads, StopControl& stop,
-            bool* complete) {
+  // The short search on one thread that comes before any parallel worker
+  // starts.  Returns kBudgetSpent also when there is no such pass to make:
+  // the search must go on then, too.
+  PassEnd FirstPass(GecodeCpSpace& root, StopControl& stop) {
+    if (workers_ == 1) return PassEnd::kBudgetSpent;
+    // Only an enumeration without an objective meets its solutions again:
+    // with one, the next pass looks for better solutions alone.
+    const bool keep =
+        params_.enumerate_all_solutions() && !root.has_objective();
+    const unsigned long nodes =
+        keep ? KeptSolutions::NodeBudget(root.num_variables())
+             : kSingleThreadNodes;
+    if (nodes == 0) return PassEnd::kBudgetSpent;
+    keep_solutions_ = keep;
+    stop.StartPass(nodes, 0);
+    const PassEnd end = Pass(root, 1, stop);
+    keep_solutions_ = false;
+    return end;
+  }
+
+  // The search with all workers and no node budget.
+  PassEnd FullPass(GecodeCpSpace& root, StopControl& stop) {
+    // Comes first: it lifts the halt that ended the first pass, which would
+    // fail the propagation below.
+    stop.StartPass(0, stats_.fail);
+    if (best_ != nullptr) {
+      // What the first pass found stands: only better solutions from here.
+      root.constrain(*best_);
+      // When the root alone shows that there are none, no worker need start.
+      // A propagation cut short by the interrupt proves nothing.
+      if (root.status() == Gecode::SS_FAILED) {
+        return interrupt_.cut() ? PassEnd::kStopped : PassEnd::kComplete;
+      }
+    }
+    return Pass(root, workers_, stop);
+  }
+
+  // Makes `s`, whose model variables have the values `values`, the current
+  // answer and tells the log and the callback of it.
+  void Report(std::unique_ptr<GecodeCpSpace> s,
+              const std::vector<int64_t>& values) {
+    const bool optimise = s->has_objective();
+    response_.clear_solution();
+    for (const int64_t value : values) response_.add_solution(value);
+    ++num_solutions_;
+    if (keep_solutions_) kept_.Keep(values);
+    if (optimise) {
+      best_internal_ = s->ObjectiveValue();
+      response_.set_objective_value(Scaled(best_internal_));
+    }
+    Log(optimise ? absl::StrFormat("#%d %.3fs obj:%.17g", num_solutions_,
+                                   Elapsed(), Scaled(best_internal_))
+                 : absl::StrFormat("#%d %.3fs", num_solutions_, Elapsed()));
+    if (optimise) best_ = std::move(s);
+    // Every solution the answer may hold is reported first, also one
+    // that arrives after a stop was asked for from outside (the parallel
+    // engines queue what their workers found meanwhile).
+    if (hooks_.on_solution) {
+      CpSolverResponse current = response_;
+      current.set_status(FEASIBLE);
+      FillStatistics(&current);
+      hooks_.on_solution(current);
+    }
+  }
+
+  // One search from `root` with `threads` workers, reporting its solutions
+  // except those that the first pass reported already.
+  PassEnd Pass(GecodeCpSpace& root, unsigned threads, StopControl& stop) {
     Gecode::Search::Options options;
     options.threads = threads;
     options.stop = &stop;
@@ -238,34 +333,18 @@
     const Gecode::Search::Statistics before = stats_;
     const bool all = params_.enumerate_all_solutions();
     bool ended_early = false;
-    bool found = false;
     while (GecodeCpSpace* next = engine.next()) {
       std::unique_ptr<GecodeCpSpace> s(next);
-      found = true;
+      std::vector<int64_t> values;
+      values.reserve(s->num_variables());
+      for (int i = 0; i < s->num_variables(); ++i) {
+        values.push_back(s->Value(i));
+      }
+      // The caller heard of this one in the first pass.
+      if (!keep_solutions_ && kept_.Take(values)) continue;
       stats_ = before;
       stats_ += engine.statistics();
-      response_.clear_solution();
-      for (int i = 0; i < s->num_variables(); ++i) {
-        response_.add_solution(s->Value(i));
-      }
-      ++num_solutions_;
-      if (optimise) {
-        best_internal_ = s->ObjectiveValue();
-        response_.set_objective_value(Scaled(best_internal_));
-      }
-      Log(optimise ? absl::StrFormat("#%d %.3fs obj:%.17g", num_solutions_,
-                                     Elapsed(), Scaled(best_internal_))
-                   : absl::StrFormat("#%d %.3fs", num_solutions_, Elapsed()));
-      if (optimise) best_ = std::move(s);
-      // Every solution the answer may hold is reported first, also one
-      // that arrives after a stop was asked for from outside (the parallel
-      // engines queue what their workers found meanwhile).
-      if (hooks_.on_solution) {
-        CpSolverResponse current = response_;
-        current.set_status(FEASIBLE);
-        FillStatistics(&current);
-        hooks_.on_solution(current);
-      }
+      Report(std::move(s), values);
       // Checked right after the report: a callback that asked to stop is
       // the last to hear of a solution, and the answer holds that one.
       if (hooks_.stop_requested && hooks_.stop_requested()) {
@@ -286,10 +365,13 @@
     const bool stopped = engine.stopped() || interrupt_.cut();
     const bool budget_only = stopped && !ended_early && stop.budget_spent() &&
                              !(hooks_.stop_requested && hooks_.stop_requested());
-    *complete = !ended_early && !stopped &&
-                (optimise || all || (num_solutions_ == 0 && !found));
     DrainSolutions(engine, stop);
-    return budget_only && (optimise || !found);
+    // One solution ends a search that neither optimises nor enumerates,
+    // with the rest of the tree unexplored.
+    const bool answered = !optimise && !all && num_solutions_ > 0;
+    if (ended_early || answered) return PassEnd::kStopped;
+    if (!stopped) return PassEnd::kComplete;
+    return budget_only ? PassEnd::kBudgetSpent : PassEnd::kStopped;
   }
 
   CpSolverResponse Finish() {
@@ -332,6 +414,10 @@
   int64_t best_internal_ = 0;
   // The best solution so far, when optimising.
   std::unique_ptr<GecodeCpSpace> best_;
+  // What an enumeration reported in its first pass, and whether that pass
+  // is running, so that its solutions must be kept.
+  KeptSolutions kept_;
+  bool keep_solutions_ = false;
 };
 
 }  // namespace
